When the message that configures a whole console turns a channel off for this console, the channel's record stays accessible, so the operator still sees it as usable. Such a channel should be withdrawn as it is after a single-channel change: record, page objects, activity log entries and pane tab icons. Channels that the message gives back should regain their log entries and refresh the icons too.

In `ZurPcConfigConsoleEnable::Process` the loop over the channels skips every channel for which `IsChannelEnabled` answers 0. Only enabled channels reach `SetAccessible(1)` and `UpdatePageObjects`. The table therefore knows that a channel is off, but a record that was accessible before the message remains so. `ZurPcEnableDisable::Process` handles the same event for one channel fully: it passes the value to `SetAccessible`, closes popups through `ChannelUpdateClosePopupsAndRefresh`, adjusts the activity log for a shown channel and calls `UpdatePaneTabIcons`.

I want the loop to act in both directions. For each existing record I compare `IsAccessible()` with the table's answer. A channel that is off and already inaccessible needs no work, so I skip it and avoid needless page updates. An enabled channel still gets `SetAccessible(1)` and `ChannelUpdateFull`, even when it was accessible before, because the message may refresh views that rely on that. A channel that loses access gets `SetAccessible(0)` and the update that closes popups, in that order, so the page objects read the new value.

If the loop only removed log entries, a later message that enables the channel again would leave them missing. I therefore restore them when access returns. The rule that only a shown channel is adjusted already stands in the single-channel handler, and a second copy could drift. I move it into a helper, `AdjustActivityLog`, which both handlers call. The single-channel handler still calls it on every such message, whereas the loop calls it only when access changes. The pane tab icons depend on accessibility through the channel's alert level, so I refresh them once after the loop if any channel changed, rather than up to 128 times.

Take channel 13 with a shown, accessible record and a table answer of 0. Today the loop continues past it and `IsAccessible()` stays true. With the change the record becomes inaccessible, the page objects get `ChannelUpdateClosePopupsAndRefresh`, `RemoveChannelEntries(13)` runs and the icons are refreshed. If the next message enables channel 13, today's loop sets the record to 1 and sends `ChannelUpdateFull`. The new loop does the same and also calls `RestoreChannelEntries(13)` and refreshes the icons.

A test should pin both of these transitions, and also that a disabled channel with an inaccessible record causes no page update. It should check that repeating an unchanged message leaves the log and the icons alone, and that a channel that is not shown never reaches the log. One edge is a console number outside the table: `IsChannelEnabled` answers 0 there, so if this console had such a number, its channels would all be withdrawn. That is probably not a valid setup, and it agrees with what the table says. `RemoveChannelEntries` probably only hides entries, since it has a restoring counterpart, but this still has to be checked for a message that also ends the session.

@@ -40,6 +40,20 @@
     return summary && summary->GetViewCount() > 0 && summary->ContainsChannel(channel.GetIndex());
 }
 
+// The activity log is adjusted only for a channel that is shown at present, in a view or through
+// the summary list.
+void AdjustActivityLog(const ChannelObjectDbase& channel, bool enabled)
+{
+    if (!ChannelShown(channel))
+        return;
+    if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog()) {
+        if (enabled)
+            activityLog->RestoreChannelEntries(channel.GetIndex());
+        else
+            activityLog->RemoveChannelEntries(channel.GetIndex());
+    }
+}
+
 }  // namespace
 
 void ZurPcConfigConsoleEnable::Process()
@@ -64,14 +78,26 @@
         WriteOwnConsoleEvent(kConsoleDisabledText);
     }
     if (thisConsole && shell.MainWindow()) {
+        bool anyChanged = false;
         for (int channel = 0; channel < EnableDisableData::kChannels; ++channel) {
-            if (!table->IsChannelEnabled(console, channel))
+            ChannelObjectDbase* record = FindChannel(channel);
+            if (!record)
                 continue;
-            if (ChannelObjectDbase* record = FindChannel(channel)) {
-                record->SetAccessible(1);
-                shell.UpdatePageObjects(channel, KIND_CHANNEL, ChannelUpdateFull, -1);
+            const bool enabled = table->IsChannelEnabled(console, channel) != 0;
+            const bool changed = record->IsAccessible() != enabled;
+            // An enabled channel is always refreshed, a disabled one only when it loses access.
+            if (!enabled && !changed)
+                continue;
+            record->SetAccessible(enabled ? 1 : 0);
+            shell.UpdatePageObjects(channel, KIND_CHANNEL,
+                                    enabled ? ChannelUpdateFull : ChannelUpdateClosePopupsAndRefresh, -1);
+            if (changed) {
+                AdjustActivityLog(*record, enabled);
+                anyChanged = true;
             }
         }
+        if (anyChanged)
+            shell.UpdatePaneTabIcons();
     }
     NotifyTopDialog(WM_USER_LIVE_UPDATE_CHANGED, kConsoleKind, console);
 }
@@ -126,16 +152,7 @@
     // from the old value.
     record->SetAccessible(value);
     shell.UpdatePageObjects(channel, KIND_CHANNEL, ChannelUpdateClosePopupsAndRefresh, -1);
-    // The activity log is adjusted only for a channel that is shown at present, in a view or
-    // through the summary list.
-    if (ChannelShown(*record)) {
-        if (ActivityLogService* activityLog = ConsoleServices::CallerId().ActivityLog()) {
-            if (value != 0)
-                activityLog->RestoreChannelEntries(channel);
-            else
-                activityLog->RemoveChannelEntries(channel);
-        }
-    }
+    AdjustActivityLog(*record, value != 0);
     shell.UpdatePaneTabIcons();
 }
 
